ScanVec3 and ParseVec3 answer false for text that holds fewer than three numbers, but by then they may already have overwritten part of the caller's vector. A caller that set a default first is left with a mix of new and old components. Text such as "1:2:nan" is even accepted as a valid vector. When either function answers false, the caller's vector should be exactly what it was before the call, and a vector with a NaN or infinite component should count as a failure. Text with three finite numbers must give the same results as today.

ScanVec3 tries the formats in kForms one after another and passes &out->x, &out->y and &out->z straight to std::sscanf. The return value is only compared with 3. However, sscanf stores each number as soon as it has converted it, so a format that stops after one or two numbers has already changed out. The function then tries the next format and finally returns false, but nothing restores the old components. ParseVec3 passes its own out through to ScanVec3, so it has the same problem.

Take an out that holds (5, 5, 5) and the text "1:2". The first format, "%f:%f:%f", stores 1 in x and 2 in y and then runs out of text, so sscanf returns 2. The second format requires an f after the first number and so stores only x again. The two comma formats fail at the same point. The call returns false, and out is now (1, 2, 5), which is neither the previous value nor anything the text describes.

This matters most to a caller that does not look at the result. game/player/hero_places.cpp calls ParseVec3 on the text of pos as a bare statement with &position, so a malformed entry probably ends up as a half-replaced position. Falling back to the complete earlier value is much easier to reason about than a point built from two sources. Callers that do test the result gain as well, because they no longer need to save the vector before the call.

The second weakness is that a count of 3 is taken as proof of a usable vector. The %f conversion also accepts the words nan and inf, so "1:2:nan" returns true today and stores NaN in z. A NaN in a position makes most later comparisons false, and the error then shows up far from the text that caused it. The text reader is the best place to stop it, because it is the last point where the value is still known to be bad input. I therefore want a small IsFinite check on all three components, using std::isfinite from <cmath>, which the file already includes.

For the first problem I let sscanf write into a local D3DXVECTOR3 and copy it to *out only once a format has matched fully and the components are finite. The alternative is to save *out on entry and restore it on failure, but that reads a vector which a caller may rightly have left uninitialised, and it needs the restore on each failing exit. With the local there is a single assignment to out, directly before return true. The local itself needs no initial value, since it is read only after sscanf has filled all three fields.

Once a format has matched three numbers, a failed finite check can return false immediately instead of going on to the next format. The formats differ in the characters they require after the first number: a colon, an f and a colon, a comma, or an f and a comma. Text that fits one of them therefore cannot fit another. The order of kForms stays the same, and text after the third number is still ignored. "1f:2f:3f" still gives (1, 2, 3) through the second format.

ParseVec3 needs no new logic. It already returns before RoundVec3 when ScanVec3 fails, so in rounding mode the caller's old value is not rounded either. That order is now part of the guarantee, so it deserves a comment there, and the comment at the top of the file should state the guarantee for both functions. The declaration in maths.h says that a partly matched form may have stored its first numbers. That wording only permits the old behaviour, so it does not contradict the stricter one, although it could be tightened separately and could also mention the refusal of non-finite numbers.

Tests should start from an out of (5, 5, 5) and check that it is still (5, 5, 5) after "1:2", "1f:2f" and "1,2", each with a false result. "1:2:nan" and "inf,0,0" should also return false and leave out alone. One case should run ParseVec3 in rounding mode on bad text with an unrounded value such as 0.12346 in out, to pin down that failure does not round it. The four accepted formats should keep a success case each, so that the detour through the local is shown to deliver all three components.

@@ -5,6 +5,9 @@
  * inputs. Composite functions such as MatrixFromDirection call other wrappers, so their
  * intermediate results are rounded as well. All rounding ends in RoundToStep, and a change there
  * shifts every result of the rounding mode.
+ *
+ * The two text readers, ScanVec3 and ParseVec3, write out only when they succeed. After a false
+ * answer it still holds what the caller put there, so a default can be filled in before the call.
  */
 #include "framework/scene/maths.h"
 
@@ -20,6 +23,12 @@
 
 constexpr float kStep = 0.0001f;
 constexpr float kTwoPi = 6.2831855f;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float Rounded(float x)
 {
@@ -466,14 +475,28 @@
     // at the f after one number and the second succeeds. Text after the third number is ignored,
     // and %f skips leading spaces, so "1, 2, 3" matches too.
     static const char* const kForms[] = {"%f:%f:%f", "%ff:%ff:%ff", "%f,%f,%f", "%ff,%ff,%ff"};
-    for (const char* form : kForms)
-        if (std::sscanf(text, form, &out->x, &out->y, &out->z) == 3)
-            return true;
+    // sscanf stores each number as soon as it is read, even when the form fails later on. The
+    // numbers therefore go into a local first: written directly, "1:2" would leave out with a new
+    // x and y beside its old z.
+    D3DXVECTOR3 v;
+    for (const char* form : kForms) {
+        if (std::sscanf(text, form, &v.x, &v.y, &v.z) != 3)
+            continue;
+        // %f also accepts "nan" and "inf", which are no use as a component. The other forms need
+        // not be tried then: they want different characters after the first number, so text that
+        // fits one form fits none of the others.
+        if (!IsFinite(v))
+            return false;
+        *out = v;
+        return true;
+    }
     return false;
 }
 
 bool ParseVec3(const char* text, D3DXVECTOR3* out)
 {
+    // This has to return before the rounding below: after a failure out holds the caller's own
+    // value, which must not change in rounding mode either.
     if (!ScanVec3(text, out))
         return false;
     if (g_roundingMode)
